Building a volume card does work that the finished card does not use. The uniform title is formatted for headings that never take it. The notes and the ISBN are formatted for a body that is not printed, and the ISBN also where the exchange fund form drops it. The classification lines are written under the department and exchange fund forms, which leave them out. The storage reserved for the card also ignores the set part placed before the volume. In a batch run this cost recurs on many cards. Please remove that work and keep the text of every card exactly as it is.

A volume card is assembled from pieces, and several of them are formatted before the code knows whether the card will print them. The text that comes out is right, so the only loss is time. That loss matters because these builders run for card after card in a batch run. I want each piece to be formatted after the condition that decides its use, and I want the card's storage to be sized from everything that goes into it.

FormatVolumeCardHeading starts with the uniform title. It calls FormatUniformTitle before it looks at standardsRecord or use509, and clears the text when the result is not kAreaProduced. The title is then read in one place only, after FormatCorporateHeading has produced text. A standards record, a record headed by its 509 and a record whose 700 gives the heading all pay for a title that is thrown away.

I move the call to the place where the title is read. AreaText from card_pieces.h fits there: it starts from kAreaAbsent, runs the formatter and returns an empty text unless the formatter produced something. It also keeps its own status variable. That is important, because result must still describe the corporate heading when the function later decides whether to wrap it. Reusing result for the title would lose a good corporate heading whenever the record has no uniform title.

Take a standards record that also has a uniform title. Under the present lines the title is formatted, heading is filled by FormatPatentDocumentNumbers, and the title is dropped. Under the new lines only FormatPatentDocumentNumbers runs, and the heading is the same. For a record with a corporate heading and a uniform title, both versions append the separator ". " and then the title, so that output does not change either.

The end of BuildVolumeCardBodyInto has the same weakness. FormatIsbnArea and AppendNotesByTagList both run before marked is tested, yet their texts are appended only inside the marked branch. When marked is false, nothing is wrapped into shared.wrappedBody, so both calls are wasted. I store shared.marked first and return at once for an unmarked body. The flag has to be stored before that return, because the card builder reads it afterwards.

Inside a marked body the exchange fund form adds one more case. With notes present and ListOption::ExchangeFundForm on, the present code appends neither the notes nor the ISBN. The notes still have to be written, because whether they are empty decides the outcome. The ISBN does not influence that decision, so it can wait. I therefore write the notes first and format the ISBN only when notes is empty or the option is off.

The four combinations come out as before. With empty notes, appending them adds nothing and the ISBN follows, whether the option is on or off. With notes and the option off, the notes go in first and the ISBN after them. With notes and the option on, neither goes in, and FormatIsbnArea is no longer called. I keep the notes in a pooled text of their own instead of writing them straight into body, because I do not know that the notes formatter ignores the text already in its output.

This does change the order in which some formatters run: the ISBN now comes after the notes, and the uniform title after the corporate heading. That is safe only if these formatters leave nothing behind except their text and status. They probably do not, since the run's cache keeps a volume's body and a second card reads it where it is kept. Still, FormatUniformTitle, FormatIsbnArea and AppendNotesByTagList should be checked for writes to global state.

In BuildMultiVolumeCard the classification lines are built for every marked body. When the card is put together, they are appended only if both DepartmentForm and ExchangeFundForm are off. The systematic indexes are formatted under the opposite condition, just above. The two pieces are therefore alternatives, and I make the classification the else branch of that test. The parse scope for the set moves with it, because it serves only the lookup of the set's numbers.

For example, take DepartmentForm on, with one number in the set and another in the volume. Today both sets of numbers are gathered, joined with " + ", wrapped into classification, counted in the reserve and then left out of the card. With the else branch, classification simply stays empty. The second test of the two options then has nothing left to decide, so the card can append classification unconditionally. With both options off, the same lines are written as now.

I considered writing the classification directly into the card, which would save one more copy. I decided against it because the size of classification is part of the reserve. Without that size the card could outgrow its storage at that point, and moving the whole card costs more than copying a few lines. The pooled text already keeps its storage from one card to the next, so it stays.

The reserve has a gap of its own. It counts the shelf marks, the heading, the wrapped body, the classification and the texts still to be wrapped, plus 64. It counts neither set.description nor the nested set card. Suppose there are no shelf marks, subjects or systematic indexes, the heading has 40 characters, the wrapped body 800, the classification 60 and the nested card 900. The present reserve asks for 964 characters. With two-character line ends the card needs 1806, so a card that starts without enough storage must grow while it is written.

The description is known before the reserve, so it can join the sum. The nested card is known only after the shelf marks are wrapped, because hasShelfBlock is an argument of NestedSetCard. For a card that nests its set I therefore skip the early reserve and make it as soon as the nested card is available. In the example that asks for 0 + 900 + 964, or 1864 characters, which is enough. Reserving early as well would allocate a block that is abandoned a few lines later. Where BorrowRoomOf already supplies a large enough text, the reserve costs next to nothing.

Tests should pin down the text and not the timing. Useful cases are a corporate heading with and without a uniform title, a standards record that has a uniform title, and a body that is not marked although the record has notes and an ISBN. Notes with an ISBN should be tried with the exchange fund option on and off, and classification numbers in both the set and the volume under each form. A card with a nested set and one with a described set cover the two ways of reserving. Every expected text is the one the present code gives.

@@ -169,14 +169,8 @@
 
 void FormatVolumeCardHeading(TextView record, bool standardsRecord, bool use509, Text& out) {
     out.clear();
-    Text uniformTitle;
+    Text heading;
     int result = kAreaAbsent;
-    FormatUniformTitle(record, uniformTitle, 0, result);
-    if (result != kAreaProduced) {
-        uniformTitle.clear();
-    }
-    Text heading;
-    result = kAreaAbsent;
     if (standardsRecord) {
         FormatPatentDocumentNumbers(record, heading, result);
     } else if (use509) {
@@ -186,6 +180,10 @@
         if (result == kAreaAbsent && heading.empty()) {
             FormatCorporateHeading(record, g_collectiveHeadingTag, heading, 1, result);
             if (Produced(result, heading)) {
+                // Formatted here alone: no other heading takes the uniform title.
+                const Text uniformTitle = AreaText([record](Text& text, int& status) {
+                    FormatUniformTitle(record, text, 0, status);
+                });
                 if (!uniformTitle.empty()) {
                     AppendSeparator(heading, u". ");
                     heading += uniformTitle;
@@ -366,25 +364,26 @@
     const size_t beforeSeries = body.size();
     AppendSeriesArea(record, u"f", body);
     marked = marked || body.size() != beforeSeries;
-    PooledText isbnText, notesText;
-    Text& isbn = isbnText.text();
+    shared.marked = marked;
+    if (!marked) {
+        // An unmarked body is not printed: its notes and its ISBN are not asked for.
+        return;
+    }
+    PooledText notesText;
     Text& notes = notesText.text();
-    FormatIsbnArea(record, isbn, result);
-    if (result != kAreaProduced) {
-        isbn.clear();
-    }
     AppendNotesByTagList(record, notes, kVolumeNoteTags, 1);
-
-    if (marked) {
-        if (notes.empty()) {
+    // The exchange fund form prints neither the notes nor the ISBN of a volume that has
+    // notes: the notes are written to know whether there are any, the ISBN is left alone.
+    if (notes.empty() || !OptionOn(ListOption::ExchangeFundForm)) {
+        body += notes;
+        PooledText isbnText;
+        Text& isbn = isbnText.text();
+        FormatIsbnArea(record, isbn, result);
+        if (result == kAreaProduced) {
             body += isbn;
-        } else if (!OptionOn(ListOption::ExchangeFundForm)) {
-            body += notes;
-            body += isbn;
-        }
-        AppendWrapped(shared.wrappedBody, body, 7, 4);
-    }
-    shared.marked = marked;
+        }
+    }
+    AppendWrapped(shared.wrappedBody, body, 7, 4);
 }
 
 // A card's reading of the body the run's cache keeps with a volume's record: while any
@@ -522,14 +521,16 @@
             if (result == kAreaProduced) {
                 systematic.swap(text);
             }
-        }
-        // The set's numbers are looked up in the parse kept with its text.
-        std::optional<ParsedRecordScope> parsedSet;
-        if (set.kept != nullptr) {
-            parsedSet.emplace(set.kept->parsed);
-        }
-        AppendClassificationLinesOf(OwnClassificationNumbers(record, decoded),
-                                    set.found ? set.record : TextView(), classification);
+        } else {
+            // Only the forms without systematic indexes print the classification lines.
+            // The set's numbers are looked up in the parse kept with its text.
+            std::optional<ParsedRecordScope> parsedSet;
+            if (set.kept != nullptr) {
+                parsedSet.emplace(set.kept->parsed);
+            }
+            AppendClassificationLinesOf(OwnClassificationNumbers(record, decoded),
+                                        set.found ? set.record : TextView(), classification);
+        }
     }
 
     // The card.
@@ -537,8 +538,16 @@
     Text card;
     BorrowRoomOf(out, card);
     const size_t toWrap = subjects.size() + systematic.size();
-    card.reserve(shelfMarks.size() + shelfMarks.size() / 4 + shared.heading.size() +
-                 shared.wrappedBody.size() + classification.size() + toWrap + toWrap / 4 + 64);
+    // Room for the volume's own part, with some for the line ends and the indents.
+    const size_t volumeRoom = shared.heading.size() + shared.wrappedBody.size() +
+                              classification.size() + toWrap + toWrap / 4 + 64;
+    // A card that nests its set's card takes its room below, once the size of the nested
+    // card is known: one allocation serves both parts.
+    const bool nestsSet = set.found && !set.described;
+    if (!nestsSet) {
+        card.reserve(shelfMarks.size() + shelfMarks.size() / 4 + set.description.size() +
+                     volumeRoom);
+    }
     if (asVolume == 0) {
         if (!shelfMarks.empty()) {
             AppendWrapped(card, shelfMarks, 15, 10);
@@ -555,6 +564,7 @@
             Text nestedBuilt;
             const RecordLengthScope lengthOfSet(set.recordLength);
             const Text& nested = NestedSetCard(set, hasShelfBlock ? 1 : 0, nestedBuilt);
+            card.reserve(card.size() + nested.size() + volumeRoom);
             if (!nested.empty()) {
                 card += nested;
                 card += end;
@@ -570,9 +580,8 @@
         card += end;
         AppendWrapped(card, subjects, 7, 4);
     }
-    if (!OptionOn(ListOption::DepartmentForm) && !OptionOn(ListOption::ExchangeFundForm)) {
-        card += classification;
-    }
+    // Empty under the department and exchange fund forms, which do not print it.
+    card += classification;
     if (!systematic.empty()) {
         // The line ends go with the indexes wrapped: none when the wrapping gives nothing.
         const size_t beforeEnds = card.size();
